Chunks are sized by line count alone, although one line can hold any number of counted operations. A note with few lines but hundreds of amounts on each ends up in one chunk, so correcting a single amount there copies and sums again every operation in the note.

Please make the chunk size take account of the operations the lines hold as well. Editing a short line should not drag a very long neighbouring line along when the two have been cut apart. Notes with ordinary lines should be cut exactly as they are now, and all totals must stay identical.

The present `appendChunked` looks at one quantity, `lines.lineCount()`. Up to `2 * m_linesPerChunk` lines stay one chunk, and anything longer is cut into `count / m_linesPerChunk` pieces of nearly equal line count. That is a good measure of work as long as a line carries about one operation. The engine, however, reads a line such as "+4+6" as two counted operations, and nothing limits how many a line may have.

The work on a chunk follows its operations more than its lines. `appendLines` copies the operations into the new chunk, and `summarise` probably reads every one of them to build the fold. So a chunk that is small in lines can still be expensive, and the promise that an edit costs only its own chunk and the path above it loses its value.

Take 100 lines of 100 operations each, with a chunk size of 64. Today 100 is not more than 128, so all 10000 operations sit in one chunk, and changing one amount copies and sums again all of them. The same happens with three lines where the middle one holds 2000 operations and the outer ones hold one each: touching an outer line handles 2002 operations.

I want one measure that covers both quantities, so I give each line a weight: its number of operations, but at least 8. A chunk then aims at a weight of 8 times `m_linesPerChunk`, which is 512 for a chunk size of 64. The floor of 8 keeps empty lines and comments from weighing nothing, because they still cost a length and an `opsEnd` entry each.

The floor also gives exact compatibility for ordinary notes. If no line has more than 8 operations, every line weighs 8, and the factor cancels out of each comparison and division. For 200 lines at 64 the total weight is 1600, which gives 3 pieces with shares 533, 1066 and 1600. The last line starts that fit are 66, 133 and 200, which are the same cuts as today.

The alternative that the code suggests is a second limit beside the first, taking the larger of two piece counts while still cutting at equal line counts. That fails as soon as the operations are unevenly spread, because equal line counts do not give equal work. Passing a smaller `linesPerChunk` does not help either: it makes the tree deeper for long ordinary notes and still ignores what a line holds.

For the cut itself I keep the idea of even shares, but measured in weight. Each piece ends at the last line boundary that does not pass its share of the total. The 100 lines of 100 operations now weigh 10000, which makes 19 pieces. The first share is 526, so the first piece ends after 5 lines, and every piece holds 5 or 6 lines, that is 500 or 600 operations instead of 10000.

A line that reaches the chunk weight by itself needs separate treatment. It cannot be split, since the chunks hold whole lines, and under plain shares it could span several boundaries and produce empty pieces. So when a cut is needed, such a line gets a chunk of its own, and the lines between such lines are cut as separate runs. In the example with 2000 operations in the middle, the three lines become three chunks, and an edit to an outer line no longer touches the middle one.

Within a run no piece can be empty. Every line there weighs less than the chunk weight, while consecutive shares are at least one chunk weight apart, so each share has room for at least one more line. This matters because `lineAt` and the other lookups probably assume that a chunk holds at least one line.

The condition in `replaceLines` that lets a shrunken chunk take in a neighbour has to follow the same measure. Today `merged.lineCount() < m_linesPerChunk / 4` is true for 5 lines at 64, even if they hold 500 operations. With the new cut, such chunks are normal, and every edit to one would pull in a neighbour for no reason. Comparing the weight with 8 times `m_linesPerChunk / 4` prevents that, and it keeps the integer division, so the result for ordinary lines is the same.

The choice of neighbour matters too. A one-line chunk next to the 2000-operation line really is small, but joining the two would only make `appendChunked` separate them again, after copying the long line. So a neighbour that consists of a single line at or above the chunk weight is refused. The next chunk is still tried first and then the previous one, and if neither is acceptable, the small chunk stays as it is.

That leaves a few small leaves around very long lines, which I accept, because the alternative is to copy the long line on each keystroke beside it. The bounds check for both neighbours also replaces the test `to - from < int(m_chunks.size())`: when the edit covers all chunks, neither `to` nor `from - 1` is a valid index.

At the smallest chunk size, 1, the target weight is 8, so every line reaches it and gets its own chunk once there are more than two ordinary lines. That matches the present result, where `pieces` equals `count`. The small-chunk condition stays false there, because `m_linesPerChunk / 4` is 0. A lone line always stays one chunk, whatever it weighs, and is moved rather than copied.

Totals should not change, because the tree is meant to give the result of a full evaluation bit for bit, however the lines are grouped. A test should pin that down with lines of very uneven length: one line with thousands of operations between short ones, edits to the short lines on both sides, joining a short line to the long one, and deleting the long line. After each step it should compare line starts and the total after each line with a full evaluation, at a small chunk size and at 64.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chunks in step with the note's text. parseLines splits a CR LF separated region into
- * line lengths and counted operations, and appendChunked cuts parsed lines into chunks and
+ * line lengths and counted operations, and appendChunked cuts parsed lines into chunks, by the
+ * number of lines and by the operations they hold, and
  * summarises each one. update re-parses only the lines an edit touched, and replaceLines splices
  * them in place of the old ones. When the number of chunks stays the same, only the changed leaves
  * are re-summed upward; otherwise the tree is rebuilt. totalAfterLine folds one chunk from the
@@ -12,6 +13,60 @@
 
 namespace tabulo {
 
+namespace {
+
+// Copying and summing a chunk takes time for its operations as well as for its lines, so chunks
+// are measured by weight: a line weighs as many units as it has operations, but at least this
+// many. Lines with no more operations than this all weigh the same, and are cut by their number.
+constexpr qint64 leastLineWeight = 8;
+
+// The weight a chunk of `lines` ordinary lines has.
+constexpr qint64 weightOfOrdinaryLines(int lines)
+{
+    return leastLineWeight * lines;
+}
+
+// `opsEnd` is cumulative, as in a chunk.
+qint64 lineWeight(const std::vector<std::uint32_t> &opsEnd, int line)
+{
+    const std::uint32_t begin = line > 0 ? opsEnd[size_t(line) - 1] : 0;
+    return std::max(leastLineWeight, qint64(opsEnd[size_t(line)] - begin));
+}
+
+// The weight of lines [first, end).
+qint64 weightOfLines(const std::vector<std::uint32_t> &opsEnd, int first, int end)
+{
+    qint64 weight = 0;
+    for (int line = first; line < end; ++line)
+        weight += lineWeight(opsEnd, line);
+    return weight;
+}
+
+// Where the pieces of lines [first, end) end, each piece closing at the last line that keeps
+// within its even share of the weight. 200 ordinary lines at 64 give 3 pieces that end at 66, 133
+// and 200. Every line must weigh less than `chunkWeight`: the shares are at least that far apart,
+// so no piece is empty.
+std::vector<int> cutRun(const std::vector<std::uint32_t> &opsEnd, int first, int end, qint64 chunkWeight)
+{
+    const qint64 total = weightOfLines(opsEnd, first, end);
+    const qint64 pieces = total <= 2 * chunkWeight ? 1 : total / chunkWeight;
+    std::vector<int> ends;
+    ends.reserve(size_t(pieces));
+    int line = first;
+    qint64 weight = 0;
+    for (qint64 piece = 1; piece <= pieces; ++piece) {
+        const qint64 share = total * piece / pieces;
+        while (line < end && weight + lineWeight(opsEnd, line) <= share) {
+            weight += lineWeight(opsEnd, line);
+            ++line;
+        }
+        ends.push_back(line);
+    }
+    return ends;
+}
+
+} // namespace
+
 // Every line is counted with 2 for its CR LF, the last one too: lengths {3, 0} give span(2) = 3 +
 // 2 + 0 + 2 = 7.
 qsizetype LineTotals::Chunk::span(int lines) const
@@ -40,7 +95,8 @@
     }
 }
 
-// The chunk size is at least 1, because appendChunked divides by it. reset of an empty text still
+// The chunk size is at least 1, because cutRun divides by the weight of that many lines. reset of
+// an empty text still
 // builds one chunk holding one empty line, so the root always exists and lineCount() is at least
 // 1.
 LineTotals::LineTotals(const LineEngine &engine, int linesPerChunk)
@@ -69,22 +125,37 @@
     }
 }
 
-// Up to twice the chunk size stays one chunk. Otherwise the boundaries at count * piece / pieces
-// make pieces that differ by at most one line: 200 lines at 64 give 3 pieces cut at 0, 66, 133,
-// 200.
+// Up to twice the chunk weight stays one chunk, and so does a single line, which cannot be cut.
+// Otherwise a line that reaches the chunk weight alone gets a chunk to itself, so that edits
+// beside it leave it alone, and each run of lines between such lines is cut into even shares.
 void LineTotals::appendChunked(Chunk &&lines, std::vector<Chunk> &into) const
 {
     const int count = lines.lineCount();
-    if (count <= 2 * m_linesPerChunk) {
+    const qint64 chunkWeight = weightOfOrdinaryLines(m_linesPerChunk);
+    if (count == 1 || weightOfLines(lines.opsEnd, 0, count) <= 2 * chunkWeight) {
         into.push_back(std::move(lines));
         summarise(into.back());
         return;
     }
-    const int pieces = count / m_linesPerChunk;
-    for (int piece = 0; piece < pieces; ++piece) {
+    const auto appendPiece = [&](int pieceBegin, int pieceEnd) {
         into.emplace_back();
-        into.back().appendLines(lines, int(qint64(count) * piece / pieces), int(qint64(count) * (piece + 1) / pieces));
+        into.back().appendLines(lines, pieceBegin, pieceEnd);
         summarise(into.back());
+    };
+    int first = 0;
+    while (first < count) {
+        if (lineWeight(lines.opsEnd, first) >= chunkWeight) {
+            appendPiece(first, first + 1);
+            ++first;
+            continue;
+        }
+        int runEnd = first + 1;
+        while (runEnd < count && lineWeight(lines.opsEnd, runEnd) < chunkWeight)
+            ++runEnd;
+        for (const int end : cutRun(lines.opsEnd, first, runEnd, chunkWeight)) {
+            appendPiece(first, end);
+            first = end;
+        }
     }
 }
 
@@ -130,13 +201,23 @@
     const Chunk &lastChunk = m_chunks[size_t(to) - 1];
     merged.appendLines(lastChunk, lastInChunk + 1, lastChunk.lineCount());
 
-    // A chunk that shrank to a few lines takes in a neighbour, so that
-    // deleting lines does not leave the tree full of tiny leaves.
-    if (merged.lineCount() < m_linesPerChunk / 4 && to - from < int(m_chunks.size())) {
-        if (to < int(m_chunks.size())) {
+    // A line that fills a chunk alone is not taken in: appendChunked would
+    // only cut it off again, after copying all its operations.
+    const auto canTakeIn = [&](int chunk) {
+        if (chunk < 0 || chunk >= int(m_chunks.size()))
+            return false;
+        const Chunk &neighbour = m_chunks[size_t(chunk)];
+        return neighbour.lineCount() > 1
+            || lineWeight(neighbour.opsEnd, 0) < weightOfOrdinaryLines(m_linesPerChunk);
+    };
+    // A chunk that shrank to a few lines with few operations takes in a
+    // neighbour, so that deleting lines does not leave the tree full of tiny
+    // leaves.
+    if (weightOfLines(merged.opsEnd, 0, merged.lineCount()) < weightOfOrdinaryLines(m_linesPerChunk / 4)) {
+        if (canTakeIn(to)) {
             merged.appendLines(m_chunks[size_t(to)], 0, m_chunks[size_t(to)].lineCount());
             ++to;
-        } else {
+        } else if (canTakeIn(from - 1)) {
             --from;
             Chunk before = std::move(m_chunks[size_t(from)]);
             before.appendLines(merged, 0, merged.lineCount());
